A host's CameraSet can hold a viewport size for the cameras' aspect to follow in place of the renderer's, so that a replayed run sees as much of the world as its recording did. The camera tests tie the aspect to the window or to the 16:9 reference, so a regression there would go unnoticed.

Cover it with hand-worked values: a held size wider than the window, a narrower one, and one of the same shape with more pixels. Check the visible width and height, and that clearing the size returns the aspect to the window.

The aspect decides how much world a camera shows across its width. In the wide-window test, a 400×100 window gives an aspect of 4, so with orthographic size 2 half the width is 8 units, and x = 8 lands on viewport x = 1.0. The second half of that test pins the 16:9 reference on a host with no renderer. Both checks describe where the aspect comes from when nobody overrides it, and the comment at the top of the file says the same: the pixel size given to HeadlessScene sets the aspect.

There is a third source. CameraSet, the host service that the first camera adds, accepts a size through SetAspectSize, and while one is set the cameras' aspect follows it instead of the renderer's. A replayed run depends on this, because the left edge of the view ends the run. If the override stopped reaching the viewport conversions, a replay watched in a window of another shape would probably end at a different moment, and these tests would still pass.

I put the first checks into the wide-window test, since its numbers are already worked out and the contrast is direct. With 200×100 held in the same 400×100 window, Aspect() has to be 2 and half the width is 4 units. The point x = 8 is then two half widths from the centre, so its viewport x moves from 1.0 to 0.5 + 8 / (2 × 4) = 1.5. Checking the converted point as well as Aspect() matters, because a conversion that read the window directly would still give 1.0 while Aspect() looked right.

The override also has to end. Passing std::nullopt clears the held size, and the same camera must report 4 again. The wide window makes this a strict check: 4 differs both from the held 2 and from the 16:9 reference, so neither a stale value nor a fallback to the reference could pass for the window's own shape.

A second test covers the shapes relative to a square window, with the camera at (10, 2) and size 5. Without an override, the left edge is at x = 5. Holding 320×180 puts it at 10 − 8.889, about 1.111, and holding 90×180 puts it at 7.5. Going both wider and narrower rules out an implementation that only ever widens the view. The third size, 1000×1000, has the window's shape with ten times the pixels per side, so the left edge must be back at 5: only the ratio may count.

For each size I convert the viewport's top left corner to the world and a point on the right edge to the viewport, so both directions are exercised. The corner's y must be 7 in all three cases, because the orthographic size fixes half the height and the held shape may only change the width. The tolerances are 1e-3 for world coordinates and 1e-4 for viewport ones, which leaves room for float rounding around the 16:9 value and is far smaller than the differences between the cases.

Setting the size takes a service lookup that can return nullptr when the host has no camera yet. Since both tests need it, I put the lookup in one small function, with an ASSERT_NE so that a missing set fails with a clear message instead of a crash. The function takes a std::optional, which serves setting and clearing alike, and the file includes the optional header for it. The alternative, a parameter on HeadlessScene, would reach into a helper shared with other render tests, and it could not express changing the size on a live camera.

I leave the window pixel conversions out of the new expectations. Drawing still fills the window while a size is held, and how ScreenToWorld and WorldToScreen should combine the two shapes is a separate question that would have to be checked first. No existing expectation changes. The comment at the top needs a few words, because the window's pixel size no longer sets the aspect in every test here.

@@ -1,11 +1,13 @@
 /*
  * Converts points between world, viewport and screen space and compares them with values worked
  * out by hand, then checks which camera counts as the main one. The pixel size given to
- * HeadlessScene sets the aspect, and with the orthographic size that fixes how much world is
- * visible. Tests that need no window create their cameras straight on a kb::Host. No frame is run:
- * each query answers from the node's current pose.
+ * HeadlessScene sets the aspect unless the host's CameraSet keeps one, and with the orthographic
+ * size that fixes how much world is visible. Tests that need no window create their cameras
+ * straight on a kb::Host. No frame is run: each query answers from the node's current pose.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/render/headless_scene.hpp"
 
@@ -18,6 +20,14 @@
     kb::Vec3 world;
     kb::Vec3 viewport;
 };
+
+// Makes the host's cameras take their aspect from `size`, or from the window again when it is
+// empty. The host needs a camera already: the first one adds the set.
+void KeepAspectOf(kb::Host& host, std::optional<kb::IntSize> size) {
+    auto* set = host.FindService<kb::CameraSet>();
+    ASSERT_NE(set, nullptr);
+    set->SetAspectSize(size);
+}
 
 // Camera at (10, 2, -10), size 5 in a 16:9 window: the view spans x 10 ± 8.889, y 2 ± 5.
 TEST(Camera, WorldToViewportAndBack) {
@@ -51,6 +61,13 @@
     EXPECT_FLOAT_EQ(cam.Aspect(), 4.0f);
     // Half the width is size × aspect = 8 units.
     EXPECT_NEAR(cam.WorldToViewportPoint({8, 0, 0}).x, 1.0f, 1e-5f);
+    // Kept at 2:1 in the same window, half the width is 4 units and x = 8 lies beyond the edge.
+    KeepAspectOf(wide.Host(), kb::IntSize{200, 100});
+    EXPECT_FLOAT_EQ(cam.Aspect(), 2.0f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({8, 0, 0}).x, 1.5f, 1e-5f);
+    // With nothing kept, the camera follows the window again.
+    KeepAspectOf(wide.Host(), std::nullopt);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 4.0f);
 
     kb::Host bare;  // no renderer: the reference 16:9
     auto& c2 = bare.Create("cam").Add<kb::Camera>();
@@ -68,6 +85,30 @@
     kb::Vec2 px = cam.WorldToScreen({5, -2.5f, 0});
     EXPECT_NEAR(px.x, 150, 1e-3f);
     EXPECT_NEAR(px.y, 75, 1e-3f);
+}
+
+// The square window alone would show x 10 ± 5. A kept size changes that width by its shape, not by
+// its pixels, and leaves the height at y 2 ± 5.
+TEST(Camera, KeptAspectSetsTheVisibleWidthWhateverTheWindow) {
+    HeadlessScene s(100, 100);
+    kb::Camera& cam = s.AddCamera(5, {10, 2, -10});
+    const struct {
+        const char* what;
+        kb::IntSize kept;
+        float halfW;
+    } cases[] = {
+        {"wider than the window", {320, 180}, 5 * 16.0f / 9.0f},
+        {"narrower than the window", {90, 180}, 2.5f},
+        {"the window's shape, more pixels", {1000, 1000}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeepAspectOf(s.Host(), c.kept);
+        kb::Vec3 topLeft = cam.ViewportToWorld({0, 1, 10});
+        EXPECT_NEAR(topLeft.x, 10 - c.halfW, 1e-3f);
+        EXPECT_NEAR(topLeft.y, 7, 1e-3f);
+        EXPECT_NEAR(cam.WorldToViewportPoint({10 + c.halfW, 2, 0}).x, 1.0f, 1e-4f);
+    }
 }
 
 TEST(Camera, FollowsItsParentAndItsRotation) {
